Two tests repeat the same steps to read back the event they sent. Both look only at the first report, so an extra report goes unnoticed and a missing one surfaces as an out-of-range exception. Both should require exactly one parseable report and fail with a clear message.

Two tests call `collector.SendStatistics` once and then evaluate `sent.ParseFromString(writer->Reports().at(0).bytes)` inside an `ASSERT_TRUE`. That expression does two jobs, because it picks a report and parses it, but only the parsing is really asserted. How many reports the writer holds is assumed in both places. Since each test sends once, I want the assumption of exactly one report to be checked, and I want to write that check a single time.

The present lines behave differently from what the tests mean in two cases. If the writer holds no report, `at(0)` throws `std::out_of_range`, so the test fails with a container error instead of a statement about the missing event. If the writer holds two reports, `at(0)` reads the first one and the test can pass although the event went out twice. With the new check, these inputs fail with "expected one report, got 0" and "expected one report, got 2". A single report whose bytes do not parse still fails the assertion, now with a text that says so.

I put the shared steps into a fixture method, `ParseOnlyReport`, which fills the caller's message and returns a `::testing::AssertionResult`. Returning the parsed message by value would read more briefly, but gtest's `ASSERT_` macros do not work in a function that returns a value, and an `EXPECT_` there would let the test continue with an empty message. A void helper with an `ASSERT_` inside would only leave the helper, so each caller would need a further check for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it before the field comparisons, as it does today.

The field comparisons after the parse stay as they are, and nothing outside the tests has to change. Both tests should pass with the present collector, because each calls `SendStatistics` once, which probably hands the writer one report. The method suits only tests that expect a single report, so a test that sends several times has to keep reading the writer's list itself.

@@ -37,6 +37,19 @@
   // Each test has its own writer and configuration, so the installation must end with the test
   // that made it.
   void TearDown() override { oxhelper::StatisticsEvent::Uninstall(handle); }
+
+  // Parses the only report the test has sent. Fails, and says why, when there is not exactly one
+  // report or when its bytes do not parse.
+  ::testing::AssertionResult ParseOnlyReport(oxstatisticsevents::AuthenticationInfosServer& sent) const {
+    const auto reports = writer->Reports();
+    if (reports.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one report, got " << reports.size();
+    }
+    if (!sent.ParseFromString(reports[0].bytes)) {
+      return ::testing::AssertionFailure() << "the bytes of the report do not parse";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<RecordingStatisticsWriter> writer = std::make_shared<RecordingStatisticsWriter>();
   std::shared_ptr<StatisticsConfigurationDouble> configuration = std::make_shared<StatisticsConfigurationDouble>();
@@ -131,7 +144,7 @@
   EXPECT_EQ(collector.GetRecord().allowedretries(), -1);
   collector.SendStatistics(0, 0, 2);
   oxstatisticsevents::AuthenticationInfosServer sent;
-  ASSERT_TRUE(sent.ParseFromString(writer->Reports().at(0).bytes));
+  ASSERT_TRUE(ParseOnlyReport(sent));
   ASSERT_EQ(sent.tries_size(), 2);
   EXPECT_EQ(sent.tries(1).matchedpasswordindex(), 1u);
   EXPECT_EQ(sent.tries(1).passwordcount(), 3u);
@@ -157,7 +170,7 @@
   // The result 7 is left out, but the event is still sent with its other fields.
   collector.SendStatistics(1, 2, 7);
   oxstatisticsevents::AuthenticationInfosServer sent;
-  ASSERT_TRUE(sent.ParseFromString(writer->Reports().at(0).bytes));
+  ASSERT_TRUE(ParseOnlyReport(sent));
   // All the values given for the try were refused, so it had no content and was not appended.
   EXPECT_EQ(sent.tries_size(), 0);
   EXPECT_FALSE(sent.has_loginresult());
